On Windows, a label's or static text's Alignment has no effect. Its text always starts at the left edge of its box, even when the label asks for right or centre, and this holds both for labels in the parent's colour and for labels with a colour of their own. The text should lie in its box as the alignment says, line by line, on the screen and when the window is printed into another device context. It should stay correct when the label is resized, gets a new text or font, or is invalidated, including where it shows through an overlapping transparent label. Left-aligned labels should keep their place.

A label's text is drawn in two ways today, and neither looks at TCustomLabel::Alignment. CreateHandle makes every label and static text as a STATIC window with SS_LEFT | SS_NOPREFIX. LabelProc then hands everything to the system's control unless TransparentLabel finds a label that is drawn transparently. The transparent ones go through PaintTransparentLabel, which calls DrawTextW with a fixed DT_LEFT. So an opaque label is left-aligned by its window style, and a transparent one by its format flags.

The component side already has the property: TCustomLabel declares Alignment() and SetAlignment() with left, right and centre values. On this widgetset the value simply goes nowhere. The effect shows whenever the box is wider than a line of the text, because that is the only time there is room to move it. That happens with a box given a width of its own, with a text of several lines of different lengths, and with the few spare pixels a static text adds to its extent.

Take an opaque label whose box is 100 pixels wide and whose text measures 60. With taRightJustify the static control draws the text from x = 0 to x = 60, exactly as with taLeftJustify. With DT_RIGHT it should run from 40 to 100, and with DT_CENTER from 20 to 80. A transparent label of the same size gives the same wrong 0 to 60 today, because DT_LEFT ignores the width of the box.

The obvious small fix is to choose SS_LEFT, SS_CENTER or SS_RIGHT in CreateHandle. That is too early: the native window is made while the component is being constructed, so an alignment set afterwards would miss it. The style would have to be changed later, and TWidgetset has no method that tells the widgetset about an alignment. It would also do nothing for the WM_PAINT of transparent labels, which never uses the static control's drawing. I therefore want the alignment read at the moment of painting, where it cannot be out of date.

That leads to LabelProc painting every label. A shared helper, DrawLabelText, fetches the window's text, selects the font, sets the text colour and draws with the alignment translated by AlignmentFormat. PaintTransparentLabel calls it for each overlapping transparent label, with the box already shifted into the painting label's coordinates. Since it receives the whole box and not just the overlap, a right-aligned neighbour lands at the same pixels in whichever window shows them.

An opaque label needs its background filled first. BackgroundOf and FontOf are private to Win32Widgetset, and I do not want to touch the class declaration for this. ColourMessage is public, and the form's window procedure already answers colour messages with it. It returns the background brush for the control, so PaintOpaqueLabel fills the client rectangle with that brush. The font comes from WM_GETFONT, which returns what CreateHandle or a later WM_SETFONT gave the window, and that is the font the static control would use itself.

For left-aligned labels the format stays the one the transparent path uses now: expanded tabs, word breaks and no prefix character. DT_LEFT is what AlignmentFormat returns for taLeftJustify, so a transparent label at the left is drawn with the same flags as before. For an opaque one I rely on the present comment, which says that these flags match how the static control draws with SS_LEFT and SS_NOPREFIX. I would still compare the two once on a real window.

Resizing needs care once the text is not at the left. Suppose the right-aligned label above grows from 100 to 140 pixels. The text belongs at 80 to 140, but if Windows keeps the old pixels and invalidates only the new strip, the old letters stay at 40 to 100 beside a fragment of the new ones. The WM_WINDOWPOSCHANGING case already sets SWP_NOCOPYBITS for transparent labels. Letting opaque labels reach that case gives them a full repaint as well, and the calls to RedrawLabelArea there return at once for them, because that function checks Transparent().

WM_SETTEXT and WM_SETFONT are the next trap. A static control may draw itself directly while handling them, without waiting for WM_PAINT, and it would then draw at the left because its style says so. I let the default procedure store the new text or font first, since GetWindowTextW and WM_GETFONT depend on that, and then invalidate the label. Whatever the system drew in between is replaced at the next paint.

Invalidate itself has a gap that alignment makes visible. It invalidates only the label's own window. Where a transparent label's text shows through a transparent label above it, those pixels belong to the upper window, which would keep the text at its old place after an alignment change. SetAlignment probably asks for a repaint through Invalidate; I should check that in the component's source. Calling RedrawLabelArea from Invalidate covers the neighbours, and it costs other windowed controls only an early return.

WM_PRINTCLIENT is the other way into the drawing. Today it falls through to the static control, which paints into the given device context at the left. I want it to take the same route as WM_PAINT, otherwise a printed or captured window would disagree with the screen. Such a context can arrive with its origin already moved to the label's place, and PaintTransparentLabel currently overwrites the origin with SetViewportOrgEx. OffsetViewportOrgEx keeps that shift and adds to it. For a context from BeginPaint, whose origin is zero, the two calls give the same result.

WM_ERASEBKGND now returns 1 for opaque labels too. That is safe because PaintOpaqueLabel fills the whole client rectangle before it draws the text, so no pixel is left unpainted. SS_LEFT can stay in CreateHandle, since it no longer decides where the text goes, but a comment there should say so, or the next reader will try to change the style.

Messages that arrive before the component is attached to the window, or after it is detached, must keep going to the default procedure. LabelOf returns null when the window has no component, and LabelProc leaves early in that case, just as it does when the widgetset is gone. The WM_NCDESTROY removal of the subclass still happens before that check.

A test should paint a label of known width into a memory bitmap through WM_PRINTCLIENT and find the first and last text columns for each of the three alignments, once in the parent's colour and once with its own. It should repeat the right-aligned case after a resize and after a new text. It should also use a context with a shifted origin, and a text of two lines of unequal length, where each line must be aligned separately. Finally, two overlapping transparent labels should show the lower one's text without a break at the boundary after its alignment changes.

@@ -99,10 +99,66 @@
 
 namespace {
 
+const TCustomLabel* LabelOf(HWND hwnd)
+{
+    return dynamic_cast<const TCustomLabel*>(ControlOf(hwnd));
+}
+
 const TCustomLabel* TransparentLabel(HWND hwnd)
 {
-    const auto* label = dynamic_cast<const TCustomLabel*>(ControlOf(hwnd));
+    const TCustomLabel* label = LabelOf(hwnd);
     return label && label->Transparent() ? label : nullptr;
+}
+
+// An alignment as DrawText takes it.
+UINT AlignmentFormat(TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return DT_RIGHT;
+    case taCenter:
+        return DT_CENTER;
+    case taLeftJustify:
+        break;
+    }
+    return DT_LEFT;
+}
+
+std::wstring TextOfWindow(HWND hwnd)
+{
+    std::wstring text(std::size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(hwnd, text.data(), int(text.size()))));
+    return text;
+}
+
+// The text of a label (its window is `hwnd`) in `box`, each line placed by
+// the label's alignment as it is now; the background stays as it was.
+void DrawLabelText(HDC dc, const TCustomLabel& label, HWND hwnd, RECT box, HFONT font)
+{
+    const std::wstring text = TextOfWindow(hwnd);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, ToColorRef(label.TextColor()));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), int(text.size()), &box,
+              AlignmentFormat(label.Alignment()) | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
+
+// A label with a colour of its own: its box filled, then its text.
+void PaintOpaqueLabel(HWND hwnd, HDC dc, const TCustomLabel& label)
+{
+    RECT box;
+    GetClientRect(hwnd, &box);
+    FillRect(dc, &box, reinterpret_cast<HBRUSH>(widgetset->ColourMessage(dc, hwnd)));
+    DrawLabelText(dc, label, hwnd, box, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+}
+
+void PaintLabel(HWND hwnd, HDC dc, const TCustomLabel& label)
+{
+    if (label.Transparent())
+        widgetset->PaintTransparentLabel(hwnd, dc);
+    else
+        PaintOpaqueLabel(hwnd, dc, label);
 }
 
 bool MovesOrSizes(LPARAM windowPos)
@@ -122,14 +178,16 @@
 
 }  // namespace
 
-// A label or static text: the system's static control, except that one
-// drawn transparently paints itself (PaintTransparentLabel), so that it
-// never covers the letters of a label beneath it.
+// A label or static text: the system's static control, except that it
+// paints itself, its text placed by the label's alignment. One drawn
+// transparently (PaintTransparentLabel) never covers the letters of a
+// label beneath it.
 LRESULT CALLBACK LabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
 {
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(hwnd, LabelProc, id);
-    if (!widgetset || !TransparentLabel(hwnd))
+    const TCustomLabel* label = widgetset ? LabelOf(hwnd) : nullptr;
+    if (!label)
         return DefSubclassProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_ERASEBKGND:
@@ -137,14 +195,26 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        widgetset->PaintTransparentLabel(hwnd, dc);
+        PaintLabel(hwnd, dc, *label);
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        PaintLabel(hwnd, reinterpret_cast<HDC>(wParam), *label);
+        return 0;
+    case WM_SETTEXT:
+    case WM_SETFONT: {
+        // The static control may draw at once, and always at the left:
+        // the label is painted again over that.
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        widgetset->Invalidate(*ControlOf(hwnd));
+        return result;
+    }
     case WM_WINDOWPOSCHANGING:
-        // What it shows belongs to its place, not to it: moved or sized,
-        // it is painted anew rather than its pixels carried along, and so
-        // are the labels around where it was and where it goes.
+        // What it shows belongs to its place and its width, not to it:
+        // moved or sized, it is painted anew rather than its pixels
+        // carried along, and so, for a transparent one, are the labels
+        // around where it was and where it goes.
         if (MovesOrSizes(lParam)) {
             reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOCOPYBITS;
             widgetset->RedrawLabelArea(*ControlOf(hwnd));
@@ -169,7 +239,8 @@
     // Beneath: the parent's background and, on a form, the shape and the
     // image, in the parent's coordinates.
     const int saved = SaveDC(dc);
-    SetViewportOrgEx(dc, -own.left, -own.top, nullptr);
+    // Moved from where it is: a context to print into has its own origin.
+    OffsetViewportOrgEx(dc, -own.left, -own.top, nullptr);
     if (ControlOf(parent) && ControlOf(parent)->Kind() == TControlKind::GroupBox) {
         PaintGroupBox(parent, dc);
     } else if (const TControl* form = ControlOf(parent)) {
@@ -179,8 +250,8 @@
         PaintGraphics(parent, dc);
     }
     RestoreDC(dc, saved);
-    // The texts as the static control draws them (SS_LEFT, SS_NOPREFIX),
-    // without their boxes.
+    // The texts without their boxes, each aligned in the whole of its own
+    // box, so that its parts in several windows fit together.
     for (const TControl* sibling : label->Parent()->Controls()) {
         const auto* text = dynamic_cast<const TCustomLabel*>(sibling);
         const Native* native = NativeOf(sibling);
@@ -191,14 +262,7 @@
         if (!IntersectRect(&overlap, &box, &own))
             continue;
         OffsetRect(&box, -own.left, -own.top);
-        std::wstring caption(std::size_t(GetWindowTextLengthW(native->hwnd)) + 1, L'\0');
-        caption.resize(std::size_t(GetWindowTextW(native->hwnd, caption.data(), int(caption.size()))));
-        HGDIOBJ old = SelectObject(dc, FontOf(*text));
-        SetTextColor(dc, ToColorRef(text->TextColor()));
-        SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, caption.c_str(), int(caption.size()), &box,
-                  DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
+        DrawLabelText(dc, *text, native->hwnd, box, FontOf(*text));
     }
 }
 
@@ -248,6 +312,8 @@
     case TControlKind::Label:
     case TControlKind::StaticText:
         windowClass = L"STATIC";
+        // The style does not place the text: LabelProc draws it by the
+        // label's alignment, which may be set after the window is made.
         style |= SS_LEFT | SS_NOPREFIX;
         break;
     case TControlKind::Button:
@@ -394,6 +460,8 @@
         return;
     if (native->hwnd) {
         InvalidateRect(native->hwnd, nullptr, TRUE);
+        // A transparent label's text also shows in the labels over it.
+        RedrawLabelArea(control);
     } else if (native->parent) {
         const TRect b = control.BoundsRect();
         const RECT area{b.Left, b.Top, b.Right(), b.Bottom()};
